The help pages place every text at a fixed position, and a translation that is longer than its place is simply drawn on. A long key description, rule of play or pay table note runs across the panel's frame. A long hand name runs into the amounts, and a long double-up label runs into the text beside it. Translators should not have to count characters to avoid this. These texts should adapt to the room they have and stay clear of the frame and of their neighbours. Texts that fit today, including the Finnish ones, must look exactly as they do now.

Both help pages draw their body text with `TextShadowed` at fixed positions, and the words come from the language through `Say`. The comment above `MakeHelp1` states the consequence: nothing wraps or shrinks, so a translation must fit the width its line has. Nothing at these calls compares the width of a text with the room it has, so a translation that is too long is drawn anyway.

The damage goes beyond an untidy margin. The engine clips nothing, and a position on the screen is only a 16-bit offset into the video window. A character that passes x 319 therefore continues at the left edge of the next pixel row. A long translation first crosses the panel's frame and then leaves pieces on the opposite side of the picture.

Take a key description such as "back to the main game menu", which has 26 characters and five spaces. It starts at x 114 and is 208 pixels wide, so today its cells cover 114 to 321. That crosses the frame at 311, and the last two columns land on the other side. The existing comment gives the room as 24 characters, which ends at 306.

The rows have no spare height, because the comments place the last row of each block close to its frame. I therefore cannot give a long text a second row of its own. The room has to come from inside the row, or from the other rows of the same passage.

For a single row I take the room from the spaces. Every letter keeps its 8x8 shape, while the spaces give up an equal number of pixels, down to 4 pixels each. In the example the excess is 16 pixels over five spaces, which rounds up to 4 pixels per space. The words then start at 114, 150, 170, 198, 234 and 270, and the last one ends at 302, inside the limit of 306.

An alternative is to set all characters closer together, at 7 pixels instead of 8. I prefer narrower spaces, because the letters of an 8x8 font probably have little blank margin and would start to touch. Drawing a text word by word also needs nothing from the canvas except the `TextShadowed` call that the pages already use.

Some texts are too long even with 4-pixel spaces, and one long word has no space to give. In those cases `TextFitted` stops at the last whole character before the limit. Losing the end of a text is not good, but it is plain to see in the picture, and the frame and the neighbouring column stay intact. Throwing an exception would be stricter, but it would stop the picture tool for a catalogue that it accepts today.

The rules of play are different, because the four `kPlay` entries are one running passage that happens to be split into rows. If one of them is too long, `Paragraph` joins them and breaks them again between words at 36 characters. "Bet with p, then deal the cards with j." has 39 characters and today ends at 330. With the new layout the first row holds the 36 characters up to "with", and "j." moves to the start of the second row.

`Paragraph` uses the new breaks only if the result needs no more rows than there were entries. Otherwise it keeps the translator's own rows and fits each of them separately. It also leaves the rows alone when they all fit, since a translator may have chosen those breaks on purpose. The two closing notes of the pay table page stand on adjacent rows, so they can share their room in the same way.

The double-up label needs its own rule, because it shares a row with the text at x 122. A label such as "Double or quit (t):" has 19 characters and ends at 170, so today it overprints "Suuri (s) = 8-K" or its translation. I let the right-hand column start where the label ends, but never left of 122. With a 14-character text beside it, the column can move as far as 194, so 170 is allowed and both texts are drawn in full.

That movement needs an upper limit, or a very long label would push the other two texts out of the panel. The limit is the position at which the wider of the high and low texts still ends at 306, or 122 if that is greater. The label is then fitted to the column, and the high and low texts are fitted to the panel. A 13-character label still gives 122, which is the same place as today.

In the pay table the room for a hand name depends on the first amount in its row. That amount ends at 170, so "30" starts at 154 and a name of 17 characters, which ends at 162, already overlaps it. I stop the name one character before the amount, which gives 15 characters beside "30" and 16 beside "4". A name that comes closer than that without overlapping will also be tightened, and that is a small visible change.

The recorded text boxes need some thought, because a `Picture` carries them as the places that a language may change. A text that fits still goes through a single `TextShadowed` call at the same position and in the same order, so its box stays the same. A tightened text probably yields one box per word, which still covers all of its pixels. The identifiers and the Finnish wording stay as they are, so the catalogues still match.

A test should pin down that the Finnish pages keep their pixels and their text boxes. Further cases would need a language with overlong entries: a description that fits once its spaces are narrowed, a single word that is cut, and a passage that fits only after it is broken again. For each of them the frame's pixels should equal those of the Finnish picture. A 13-character and a 19-character double-up label would cover both sides of the point where the column starts to move.

@@ -1,8 +1,12 @@
 // ohje.dat and ohje2.dat: the rules. Page one the keys and the play, page two
 // the pay table for bets 1 and 5, the joker and the double-up. Body text is
 // the 8x8 font at its own size, light on a dark panel.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "decor.h"
@@ -44,6 +48,68 @@
   c.TextShadowed(number, 300 - Canvas::TextWidth(number), 9, Ramp(kAccent, 24), kInk);
 }
 
+constexpr int kCell = 8;         // the width of a character
+constexpr int kTightSpace = 4;   // the narrowest space of a tightened text
+constexpr int kTextRight = 306;  // where text ends inside the panels, whose frame is at 311
+
+// Draws a text from x up to `right`; only its shadow may take the pixel at `right`. A text too
+// long for that gets narrower spaces, all alike, and what is still too long is cut after the last
+// whole character that fits.
+void TextFitted(Canvas& c, std::string_view cp437, int x, int y, int right, uint8_t colour) {
+  const int excess = Canvas::TextWidth(cp437) - (right - x);
+  if (excess <= 0) {
+    c.TextShadowed(cp437, x, y, colour, kInk);
+    return;
+  }
+  const int spaces = static_cast<int>(std::count(cp437.begin(), cp437.end(), ' '));
+  const int saved = spaces == 0 ? 0 : std::min(kCell - kTightSpace, (excess + spaces - 1) / spaces);
+  while (x + kCell <= right) {
+    const std::size_t space = cp437.find(' ');
+    const std::string_view word = cp437.substr(0, space);
+    const auto room = static_cast<std::size_t>((right - x) / kCell);
+    if (!word.empty()) c.TextShadowed(word.substr(0, room), x, y, colour, kInk);
+    if (space == std::string_view::npos) break;
+    x += Canvas::TextWidth(word) + kCell - saved;
+    cp437.remove_prefix(space + 1);
+  }
+}
+
+// The words of the lines as one passage, broken again into rows of at most `columns` characters.
+// A longer word gets a row of its own.
+std::vector<std::string> Rewrapped(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (std::string_view rest : lines) {
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+      if (word.empty()) continue;
+      if (rows.empty() || rows.back().size() + 1 + word.size() > columns) {
+        rows.emplace_back(word);
+      } else {
+        rows.back().append(" ").append(word);
+      }
+    }
+  }
+  return rows;
+}
+
+// Draws a passage, one text to a row. The language's own rows stand if they all fit, or if
+// breaking the passage again would take more rows than it has.
+void Paragraph(Canvas& c, std::span<const PlainTextId> ids, int x, int y, uint8_t colour) {
+  const auto columns = static_cast<std::size_t>((kTextRight - x) / kCell);
+  std::vector<std::string> rows;
+  for (const PlainTextId& id : ids) rows.push_back(c.Say(id));
+  if (std::any_of(rows.begin(), rows.end(),
+                  [columns](const std::string& row) { return row.size() > columns; })) {
+    std::vector<std::string> rewrapped = Rewrapped(rows, columns);
+    if (rewrapped.size() <= rows.size()) rows = std::move(rewrapped);
+  }
+  for (const std::string& row : rows) {
+    TextFitted(c, row, x, y, kTextRight, colour);
+    y += 9;
+  }
+}
+
 struct Line {
   const char* key;  // the key's name, the same in every language
   PlainTextId text;
@@ -51,8 +117,8 @@
 
 }  // namespace
 
-// Lays out fixed rows, while the words come from the language. Nothing wraps or shrinks, so a
-// translation must fit the width its line has.
+// Lays out fixed rows, while the words come from the language. A key's text that is too long for
+// its row is tightened, and the rules of play are broken into rows again.
 Picture MakeHelp1(const Language& language) {
   Canvas c(language);
   Page(c, c.Say(PlainText("picture.help.heading", "PELIOHJEET")), Cp437("1/2"));
@@ -76,7 +142,7 @@
     c.TextShadowed(Utf8ToCp437(l.key), 26, y, kKeyColour, kInk);
     // From x 114 there is room for 24 characters before the panel's frame. The key column at 26
     // holds 11, and "Backspace" uses 9.
-    c.TextShadowed(c.Say(l.text), 114, y, kBodyColour, kInk);
+    TextFitted(c, c.Say(l.text), 114, y, kTextRight, kBodyColour);
     y += 9;
   }
 
@@ -87,13 +153,9 @@
       PlainText("picture.help.play-3", "ja vaihda loput j:llä. Voiton voi"),
       PlainText("picture.help.play-4", "tuplata (t) tai ottaa talteen (v)."),
   };
-  // Four rows end at 169 with the shadow, above the panel's edge at 172. From x 18 a line may have
-  // 36 characters.
-  y = 134;
-  for (const PlainTextId& line : kPlay) {
-    c.TextShadowed(c.Say(line), 18, y, kBodyColour, kInk);
-    y += 9;
-  }
+  // Four rows end at 169 with the shadow, above the panel's edge at 172. From x 18 a row has room
+  // for 36 characters.
+  Paragraph(c, kPlay, 18, 134, kBodyColour);
   PressAKey(c, 184);
   // Collected last, because the pixels and the text boxes must include everything drawn above.
   return {"ohje.dat", c.Pixels(), ScreenPalette(kHelpTheme), c.TextBoxes()};
@@ -140,7 +202,8 @@
   // its frame.
   int y = 47;
   for (const auto& r : kRows) {
-    c.TextShadowed(c.Say(r.name), 26, y, kBodyColour, kInk);
+    // The name ends at least one character before the row's first amount.
+    TextFitted(c, c.Say(r.name), 26, y, 170 - Canvas::TextWidth(r.one) - kCell, kBodyColour);
     // Amounts right-aligned under the numbers of the headings.
     for (const auto& [amount, right] : {std::pair{r.one, 170}, std::pair{r.five, 274}}) {
       const std::string text = Utf8ToCp437(amount);
@@ -152,14 +215,24 @@
   }
 
   Panel(c, 8, 126, 311, 178);
-  c.TextShadowed(c.Say(PlainText("picture.pays.joker", "Jokeri mukana panoksella 3-5 mk.")), 18, 131, kBodyColour, kInk);
-  // Shares row 140 with the next text at 122, which leaves 13 characters here; the Finnish words
-  // take 12.
-  c.TextShadowed(c.Say(PlainText("picture.pays.double-up", "Tuplaus (t):")), 18, 140, kSectionColour, kInk);
-  c.TextShadowed(c.Say(PlainText("picture.pays.high", "Suuri (s) = 8-K")), 122, 140, kBodyColour, kInk);
-  c.TextShadowed(c.Say(PlainText("picture.pays.low", "Pieni (p) = A-6")), 122, 149, kBodyColour, kInk);
-  c.TextShadowed(c.Say(PlainText("picture.pays.seven", "Seiska häviää aina, jokeri voittaa.")), 18, 158, kBodyColour, kInk);
-  c.TextShadowed(c.Say(PlainText("picture.pays.over-100", "Yli 100 mk:n voitot maksetaan heti.")), 18, 167, kBodyColour, kInk);
+  TextFitted(c, c.Say(PlainText("picture.pays.joker", "Jokeri mukana panoksella 3-5 mk.")), 18, 131, kTextRight, kBodyColour);
+  const std::string doubleUp = c.Say(PlainText("picture.pays.double-up", "Tuplaus (t):"));
+  const std::string high = c.Say(PlainText("picture.pays.high", "Suuri (s) = 8-K"));
+  const std::string low = c.Say(PlainText("picture.pays.low", "Pieni (p) = A-6"));
+  // The label shares row 140 with the high cards. Their column is at 122, which leaves the label 13
+  // characters; the Finnish words take 12. A longer label moves the column right, as far as the
+  // wider of the two texts there still fits.
+  const int widest = std::max(Canvas::TextWidth(high), Canvas::TextWidth(low));
+  const int column =
+      std::clamp(18 + Canvas::TextWidth(doubleUp), 122, std::max(122, kTextRight - widest));
+  TextFitted(c, doubleUp, 18, 140, column, kSectionColour);
+  TextFitted(c, high, column, 140, kTextRight, kBodyColour);
+  TextFitted(c, low, column, 149, kTextRight, kBodyColour);
+  static constexpr PlainTextId kNotes[] = {
+      PlainText("picture.pays.seven", "Seiska häviää aina, jokeri voittaa."),
+      PlainText("picture.pays.over-100", "Yli 100 mk:n voitot maksetaan heti."),
+  };
+  Paragraph(c, kNotes, 18, 158, kBodyColour);
   // Two rows lower than on the first page, as this panel reaches 178. The border then covers 181
   // to 198 and still fits the screen.
   PressAKey(c, 186);
